FilterMenu throws away its whole menu and builds it again whenever the search query changes, and typing in the search field counts as such a change. Every key press therefore deletes all entries, makes equal ones and draws the kind symbols again. If the menu is open at that moment, it loses its highlighted entry, and any code holding an entry is left with a deleted one.

The entries should live as long as the menu. A query change should only update what they show. Their order, texts, symbols and check marks, and what choosing one does, must stay as they are.

The model's query holds text, a least size and a kind, and refresh is connected to searchQueryChanged, so it runs for all three. Today it treats each call alike: menu_->clear() deletes the actions, the leftover QActionGroup objects are found and deleted by hand, and then two sections, the size entries and the kind entries are made again with new connections. For a change of text the result equals what was there before.

The cost is the smaller problem. FilterMenu::sizeChoices has four values, so a key press replaces four size actions, the "Any kind" action, one action per kind, two section titles and two groups. It also asks Symbols::icon for one new icon per kind. None of that depends on the typed text.

The larger problem is identity. An entry that is deleted and replaced by a twin is a different object. An open menu cannot keep its highlight on an action that no longer exists, and the accessible object that an assistive tool has for an entry probably goes with its action. The menu can well be open while the query changes, because the accessible action opens it with popup, which returns at once.

So I want to separate making the entries from bringing them up to date. They are made once, in the order they have now: the size title, the sizes, the kind title, then "Any kind" followed by the kinds. Refresh then touches only texts, symbols and marks on those same actions. This also removes the need to hunt for old groups, since exactly two are ever created.

The actions need a home that refresh can reach, together with the choice each one stands for. FilterMenu has only model_, menu_ and menuStyle_ as members, and its header should not change for something this internal. A small QMenu subclass in the unnamed namespace fits: menu_ keeps its type, and the subclass holds the two title actions and two vectors pairing a choice with its action. Refresh gets at it with a static_cast, which is safe because the constructor is the only place that makes menu_.

I could store each choice in QAction::data and walk menu_->actions() instead. That avoids a class, but an empty kind, a set kind and a byte count would all have to go through QVariant and be told apart again. Typed pairs keep the comparisons as they are now, query.minSize against a number and query.kind against an optional.

Comparing the old and new query in refresh, and rebuilding only when the size or kind differs, would be shorter. It would still replace the entries when a size is chosen or when another part of the program sets a kind, so the identity problem would remain for exactly the changes the menu is about. It would also need somewhere to remember the previous query.

The marks need care because the groups are exclusive. QAction::setChecked may clear the checked action of an exclusive group, and the group then has no checked action, so a plain loop works in either direction. Take a kind going from empty to FileKind::video: "Any kind" is cleared first, then the video entry is checked. Going back, "Any kind" is checked first, the group clears video, and the loop's own call on video finds nothing to do. Setting a mark emits toggled but not triggered, so refresh cannot write back to the model.

A least size outside the choices has to keep its present meaning. With minSize at 50'000'000, the present code makes four fresh size entries and checks none of them. Under the new code, if 100'000'000 was chosen before, its entry is cleared, the other three comparisons are false as well, and no size is checked. The result on screen is the same, reached without replacing an action.

For typed text, take a query with minSize 100'000'000 and no kind, whose text grows by one letter. Today both groups and all entries are deleted, and the new entries end up with "Any kind" and the 100'000'000 entry checked. With the new code those two actions are already checked, every setChecked call gets the value the action has, and QAction returns early. A pointer taken to either entry before the key press is still good after it.

Texts are subtler than they look. Because the menu is rebuilt so often, its labels currently pick up a new translation or default locale at the next query change, and ByteCount::format uses QLocale() by default. Setting texts only in the constructor would freeze them, and a changed default locale does not necessarily reach a widget as an event. I therefore set the texts on every refresh; QAction ignores an equal text, so the usual cost is a few short strings. The strings must also stay in FilterMenu's translation context, so the helpers call FilterMenu::tr rather than the tr a QMenu subclass would inherit.

The symbols are worth skipping when possible, since making an icon means drawing glyphs. They depend on the kind, which is fixed per entry, and on Theme::secondaryLabel of the button's palette. The menu remembers the colour it last used and makes new icons only when a different one arrives. The remembered colour starts out invalid, so the first refresh always draws them. A palette change still goes through refresh, so new colours reach the entries as before. Icons now live longer, so it still has to be checked that Symbols::icon serves a change of device pixel ratio by itself.

Choosing an entry keeps its semantics: the handler reads the model's query at that moment, changes one field and passes the whole query to setSearchQuery. Sizes and kinds share that sequence, so one helper takes the field change as a callable and makes the checkable action, adds it to its group and connects it. The callable captures the byte count or the optional by value, as the present handlers do. The button's own icon is still set on each refresh, because that is a single icon and its fill depends on the query.

A test should pin down identity first: take menu()->actions(), change only the text, then the size, then the kind, and expect the same pointers in the same order each time. It should also expect one checked entry in each group after moving forwards and backwards through the choices, and no checked size for a value such as 50'000'000. Triggering an entry while the query has a text should leave that text in place. A last case would change the palette and expect the entries to stay while the kind icons get new cache keys.

@@ -1,7 +1,8 @@
 /*
  * A tool button whose menu narrows the search by least size and by kind. The model's search query
  * is the only record of the choice: an entry writes a changed query to the model, and the model's
- * change signal brings refresh, which rebuilds the icon and the entries from it. A style of the
+ * change signal brings refresh, which makes the button's icon anew and brings the entries, made
+ * once together with the menu, in line with the query. A style of the
  * menu's own measures and draws the entries in columns, with the positions that entryLayout works
  * out. A separate accessible interface lets assistive tools open the menu.
  */
@@ -17,7 +18,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +29,8 @@
 #include <QStyleOptionMenuItem>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvenik {
 
@@ -56,6 +61,21 @@
     }
     // Reached only by a value outside the cases above, which gets an empty symbol name.
     return {};
+}
+
+// The labels of the choices, before menuText. They are looked up through FilterMenu::tr, so the
+// translations stay in the button's context.
+QString sizeLabel(std::int64_t bytes) {
+    if (bytes == 0)
+        return FilterMenu::tr("Any size");
+    return FilterMenu::tr("%1 or larger").arg(ByteCount::format(bytes));
+}
+
+// An empty choice stands for any kind.
+QString kindLabel(const std::optional<FileKind>& kind) {
+    if (kind)
+        return fileKindTitle(*kind);
+    return FilterMenu::tr("Any kind");
 }
 
 // Draws the menu's entries as mark, symbol and text columns; the platform style draws the
@@ -126,6 +146,100 @@
     }
 };
 
+// The button's menu and its entries. The entries are made once and live as long as the menu, so
+// an open menu keeps its highlighted entry when the query changes. The constructor leaves them
+// without texts, symbols and marks; the three setters below bring those up to date in place.
+class FilterEntries final : public QMenu {
+public:
+    FilterEntries(AppModel& model, QWidget* parent) : QMenu(parent), model_(model) {
+        sizeSection_ = addSection(QString());
+        // An action group is exclusive by default, so checking one size unchecks the others.
+        auto* sizes = new QActionGroup(this);
+        for (std::int64_t bytes : FilterMenu::sizeChoices) {
+            QAction* action = addChoice(sizes, [bytes](SearchQuery& query) { query.minSize = bytes; });
+            sizes_.push_back({bytes, action});
+        }
+        kindSection_ = addSection(QString());
+        auto* kinds = new QActionGroup(this);
+        // The empty choice leads the list and stands for any kind.
+        addKind(kinds, std::nullopt);
+        for (FileKind kind : FileKind::allCases)
+            addKind(kinds, kind);
+    }
+
+    // Looks the texts up again, so they follow the language and the locale. An action ignores a
+    // text equal to its own.
+    void setTexts() {
+        sizeSection_->setText(FilterMenu::menuText(FilterMenu::tr("Size")));
+        for (const SizeEntry& entry : sizes_)
+            entry.action->setText(FilterMenu::menuText(sizeLabel(entry.bytes)));
+        kindSection_->setText(FilterMenu::menuText(FilterMenu::tr("Kind")));
+        for (const KindEntry& entry : kinds_)
+            entry.action->setText(FilterMenu::menuText(kindLabel(entry.kind)));
+    }
+
+    // Draws the symbols of the kinds anew, but only for a colour other than the last one.
+    void setSymbolColour(const QColor& colour) {
+        if (colour == symbolColour_)
+            return;
+        symbolColour_ = colour;
+        for (const KindEntry& entry : kinds_) {
+            // "Any kind" has no symbol.
+            if (entry.kind)
+                entry.action->setIcon(Symbols::icon(kindSymbol(*entry.kind), 16, colour));
+        }
+    }
+
+    // Checks the entries that the query names. This doesn't trigger them, so nothing is written
+    // back to the model.
+    void markChosen(const SearchQuery& query) {
+        // A least size that isn't among the choices leaves every size unchecked.
+        for (const SizeEntry& entry : sizes_)
+            entry.action->setChecked(query.minSize == entry.bytes);
+        // Two empty optionals compare equal, so "Any kind" is checked while the query has no kind.
+        for (const KindEntry& entry : kinds_)
+            entry.action->setChecked(query.kind == entry.kind);
+    }
+
+private:
+    struct SizeEntry {
+        std::int64_t bytes;
+        QAction* action;
+    };
+    struct KindEntry {
+        std::optional<FileKind> kind;
+        QAction* action;
+    };
+
+    void addKind(QActionGroup* group, const std::optional<FileKind>& kind) {
+        QAction* action = addChoice(group, [kind](SearchQuery& query) { query.kind = kind; });
+        kinds_.push_back({kind, action});
+    }
+
+    // Appends a checkable entry to the menu and to `group`; `change` sets the entry's one field.
+    template <typename Change> QAction* addChoice(QActionGroup* group, Change change) {
+        QAction* action = addAction(QString());
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // Reads the query again when the entry is chosen and changes one field, so the other
+            // fields stay as they are at that moment.
+            SearchQuery changed = model_.searchQuery();
+            change(changed);
+            model_.setSearchQuery(changed);
+        });
+        return action;
+    }
+
+    AppModel& model_;
+    QAction* sizeSection_ = nullptr;
+    QAction* kindSection_ = nullptr;
+    std::vector<SizeEntry> sizes_;
+    std::vector<KindEntry> kinds_;
+    // Invalid until the first call of setSymbolColour, which therefore always draws.
+    QColor symbolColour_;
+};
+
 // Read as a menu button whose action opens the menu. (Qt's own does nothing for a button that
 // opens its menu on a click, and its click would wait in the menu's loop.)
 class FilterInterface final : public QAccessibleWidget {
@@ -183,7 +297,8 @@
 }
 
 FilterMenu::FilterMenu(AppModel& model, QWidget* parent)
-    : QToolButton(parent), model_(model), menu_(new QMenu(this)), menuStyle_(new FilterMenuStyle) {
+    : QToolButton(parent), model_(model), menu_(new FilterEntries(model, this)),
+      menuStyle_(new FilterMenuStyle) {
     installAccessibleFactory<&filterInterface>();
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
@@ -200,7 +315,8 @@
     menu_->setStyle(menuStyle_);
     setMenu(menu_);
     connect(&model, &AppModel::searchQueryChanged, this, &FilterMenu::refresh);
-    // Fills the menu for the first time; later calls come from the signal or a palette change.
+    // Gives the entries their first texts, symbols and marks; later calls come from the signal or
+    // a palette change.
     refresh();
 }
 
@@ -220,61 +336,22 @@
 }
 
 void FilterMenu::refresh() {
-    const SearchQuery query = model_.searchQuery();
+    // Follows every change of the query, each key press in the search field among them.
     setIcon(isFilterSet()
                 ? Symbols::icon("line.3.horizontal.decrease.circle.fill", 16, Theme::accent(palette()))
                 : Symbols::icon("line.3.horizontal.decrease.circle", 16, Theme::secondaryLabel(palette())));
-    // The rebuild follows every change of the query, each key press in the search field among
-    // them: the previous entries and their groups go first.
-    menu_->clear();
-    // QMenu::clear deletes the menu's actions but not the groups, which are plain children of the
-    // menu and would pile up with each rebuild.
-    qDeleteAll(menu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-    menu_->addSection(menuText(tr("Size")));
-    // An action group is exclusive by default, so checking one size unchecks the others.
-    auto* sizes = new QActionGroup(menu_);
-    for (std::int64_t bytes : sizeChoices) {
-        const QString label = bytes == 0 ? tr("Any size") : tr("%1 or larger").arg(ByteCount::format(bytes));
-        QAction* action = menu_->addAction(menuText(label));
-        action->setCheckable(true);
-        // A least size that isn't among the choices leaves every size unchecked.
-        action->setChecked(query.minSize == bytes);
-        sizes->addAction(action);
-        connect(action, &QAction::triggered, this, [this, bytes] {
-            // Reads the query again when the entry is chosen and changes one field, so the text
-            // and the kind stay as they are at that moment.
-            SearchQuery changed = model_.searchQuery();
-            changed.minSize = bytes;
-            model_.setSearchQuery(changed);
-        });
-    }
-    menu_->addSection(menuText(tr("Kind")));
-    auto* kinds = new QActionGroup(menu_);
-    // The empty choice leads the list and stands for any kind.
-    std::vector<std::optional<FileKind>> choices{std::nullopt};
-    for (FileKind kind : FileKind::allCases)
-        choices.emplace_back(kind);
-    for (const std::optional<FileKind>& kind : choices) {
-        QAction* action =
-            kind ? menu_->addAction(Symbols::icon(kindSymbol(*kind), 16, Theme::secondaryLabel(palette())),
-                                    menuText(fileKindTitle(*kind)))
-                 : menu_->addAction(menuText(tr("Any kind")));
-        action->setCheckable(true);
-        // Two empty optionals compare equal, so "Any kind" is checked while the query has no kind.
-        action->setChecked(query.kind == kind);
-        kinds->addAction(action);
-        // Captured by value, since the choices are gone by the time an entry is triggered.
-        connect(action, &QAction::triggered, this, [this, kind] {
-            SearchQuery changed = model_.searchQuery();
-            changed.kind = kind;
-            model_.setSearchQuery(changed);
-        });
-    }
+    // The constructor makes menu_ as a FilterEntries and nothing replaces it. Its entries stay;
+    // only what they show is set.
+    auto* entries = static_cast<FilterEntries*>(menu_);
+    entries->setTexts();
+    entries->setSymbolColour(Theme::secondaryLabel(palette()));
+    entries->markChosen(model_.searchQuery());
 }
 
 void FilterMenu::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    // The icons are made with colours taken from the palette, so new colours need new icons.
+    // The icons are made with colours taken from the palette, so new colours need new icons. The
+    // entries themselves stay and are given theirs in place.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
